Drawing the module's marks in the camera view costs more than it should. Each mark is traced point by point around its circle on the ground. Every point repeats work that is the same for the whole picture or for every circle, the check for an object in front of a point searches past that point, and the finished outlines are copied several times on their way into the picture. A picture is drawn for every step of a session, so this adds up. Make the marks cheaper to draw, with the same marks, breaks, attributes and legend placement as today.

The expensive part of the marks in this picture is `ground_circle`. For each mark it visits 721 angles, `i` from 0 to 720, projects a ground point for each one, and asks `ground_seen` about every point that falls inside the picture. The module draws up to three marks, so one picture can take 2163 projections. The program draws a camera picture for a step record, so a session of many steps pays this again and again.

The first waste is in `Projector::project`. It calls `cam.to_local(p - cam.position)` for every point. `to_local` belongs to the camera and starts from its heading, pitch and bank, so it probably evaluates their sines and cosines on each call; I should confirm that in the scene code. Whatever it costs, the rotation is the same for the whole picture, because the `Projector` is built for one camera that does not turn while the picture is being drawn.

I take the rotation once, in the `Projector` constructor, by passing the three world axes through `to_local`. A rotation is linear, so the local vector of an offset `d` is `x_axis * d.x + y_axis * d.y + z_axis * d.z`. I could call `rotation(...)` from the transform header and invert it instead, but then this file would have to repeat the order of the angles. Asking `to_local` itself keeps the camera as the single authority on its own convention.

Take a camera at (0, 1, -5) with no turn, a 50 mm lens, a film 0.036 m wide and a 900 by 675 picture. The ground point (1, 0, 5) has the offset (1, -1, 10), and `to_local` returns the same vector. The new sum is (1, 0, 0) times 1, plus (0, 1, 0) times -1, plus (0, 0, 1) times 10, which is again (1, -1, 10). Both versions then put the point at x = 575 and y = 462.5. With a turned camera the two ways of multiplying can differ in the last bits of a double. The coordinates go through `num`, which writes two decimals, so I do not expect that to show in a picture.

The second waste is the sine and cosine of `2 * kPi * i / 720`, which are recomputed for every mark although the angles never depend on the mark. I keep the 721 directions in a function-local static built on first use. The table uses the same formula, and the point is still the centre plus `r` times the sine and cosine, so this step brings no rounding of its own. The last direction stays in the table because the circle has to close on its first point.

The third waste is in `ground_seen`. When the sample's ray meets the ground at less than 0.97 of the distance to the point, the point's own ray is tested against every object. That test calls `o.intersect` without a limit and throws the answer away unless it is below `reach * (1 - 1e-9)`. The function accepts a `far` argument: hits beyond it count as misses, and a mesh's search stops short of it. For a large mesh behind the point, the present call therefore searches for a surface that cannot matter.

With `far` given, the outcome does not change. Say the point is 10 m away and the sample meets the ground at 9 m. Since 9 is below 9.7, the point's own ray decides. An object first met at 25 m gives 25 today, which fails the comparison; with the limit it is a miss, which fails the `t >= 0` part. An object at 6 m gives 6 either way and hides the point. I keep the comparison with the limit as well, so a hit exactly at the limit is treated as it is now.

In the same function I reorder the early answers so that each kind of sample does only the work it needs. A sample that meets nothing returns true today whatever the distance is, so it can return before `length` is taken. A sample on an object is decided by comparing its distance with `reach` alone: nearer means hidden, otherwise seen. Only ground samples go on to the 0.97 test. The answers are the same for the three kinds a sample can hold: an object index, `kGround` and `kNothing`.

The last waste is text. Each point builds several temporary strings before reaching `pts`. Each `flush` then concatenates a new string holding `pts` twice, appends it to `out`, and the caller appends `out` to `view_svg`. For the example point the text is "575.00,462.50 ", 14 characters, so an unbroken circle runs to roughly ten kilobytes, and every one of them passes through those copies twice over, once for the halo and once for the mark.

So `ground_circle` now appends straight to the picture's text and returns whether any of the circle is in the picture, in place of the string result and the `visible` reference. The parts of both polylines that do not depend on the points are built once per mark, which also helps a circle that objects break into several runs. `pts` gets room for a whole circle up front. The function sits in the unnamed namespace and `camera_picture` calls it, so its signature can change without touching any other file.

I considered visiting fewer points, or dropping those outside the picture. Either would change the `points` attribute, and tests read these pictures back, so a smaller output is a different decision. The order also has to stay: halo before mark, runs in the order of the angles, marks in drawing order. `visible` must still become true for an inside point that an object hides, because `camera_picture` picks the mark's place from it and the legend depends on that.

A test should pin the outlines rather than the speed. One scene with a turned and pitched camera should keep the polyline points within a hundredth of a pixel. Another, with a mesh in front of part of a circle and a second mesh behind it, should show the circle broken only by the nearer one. A circle wholly hidden by an object should still count as shown.

@@ -25,10 +25,15 @@
 struct Projector {
     const Camera& cam;
     double width, height, half_w, aspect;
+    // The world's axes in the camera's coordinates: the camera's turn, worked out once for all
+    // the points of a picture.
+    Vec3 x_axis, y_axis, z_axis;
     Projector(const Camera& c, double w, double h)
-        : cam(c), width(w), height(h), half_w(c.film_width * 1000.0 / 2.0), aspect(h / w) {}
+        : cam(c), width(w), height(h), half_w(c.film_width * 1000.0 / 2.0), aspect(h / w),
+          x_axis(c.to_local({1, 0, 0})), y_axis(c.to_local({0, 1, 0})), z_axis(c.to_local({0, 0, 1})) {}
     bool project(Vec3 p, double& px, double& py) const {
-        const Vec3 l = cam.to_local(p - cam.position);
+        const Vec3 d = p - cam.position;
+        const Vec3 l = x_axis * d.x + y_axis * d.y + z_axis * d.z;
         if (l.z < kNearPlane) return false;
         const double sx = l.x * cam.focal_length / (l.z * half_w);
         const double sy = l.y * cam.focal_length / (l.z * half_w * aspect);
@@ -45,46 +50,74 @@
     const int c = std::min(view.columns() - 1, static_cast<int>(x / pr.width * view.columns()));
     const int row = std::min(view.rows() - 1, static_cast<int>(y / pr.height * view.rows()));
     const CameraView::Sample& s = view.at(c, row);
-    const double reach = length(p - scene.camera.position);
-    if (s.surface >= 0 && s.distance < reach) return false;
-    if (s.surface != CameraView::kGround || s.distance >= 0.97 * reach) return true;
+    if (s.surface == CameraView::kNothing) return true;
+    const Vec3 to_point = p - scene.camera.position;
+    const double reach = length(to_point);
+    if (s.surface >= 0) return s.distance >= reach;
+    if (s.distance >= 0.97 * reach) return true;
     // The sample's ray meets the ground well short of the point: near an object's edge, or near
-    // the horizon where a sample spans a long stretch of ground. The point's own ray decides.
-    const Vec3 d = normalized(p - scene.camera.position);
+    // the horizon where a sample spans a long stretch of ground. The point's own ray decides;
+    // what lies beyond the point cannot hide it, so no object is searched past it.
+    const Vec3 d = normalized(to_point);
+    const double limit = reach * (1 - 1e-9);
     for (const Object& o : scene.objects) {
-        const double t = o.intersect(scene.camera.position, d);
-        if (t >= 0 && t < reach * (1 - 1e-9)) return false;
+        const double t = o.intersect(scene.camera.position, d, limit);
+        if (t >= 0 && t < limit) return false;
     }
     return true;
 }
 
-// A mark's circle on the ground (radius `r` about the point below the camera) as polylines of
-// its parts in front of the camera where the view shows the ground (not across an object that
-// stands in front of it); `visible` tells whether any of it is in the picture.
-std::string ground_circle(const Scene& scene, const Projector& pr, const CameraView& view, const DrawnMark& m, double r,
-                          bool& visible) {
-    std::string out, pts;
-    visible = false;
+constexpr int kCircleSteps = 720;  // the chords a circle on the ground is drawn with
+
+// The directions from a circle's centre to its points, the first one again at the end; the same
+// for every circle, so they are worked out once.
+const std::vector<Vec3>& circle_directions() {
+    static const std::vector<Vec3> directions = [] {
+        std::vector<Vec3> d;
+        d.reserve(kCircleSteps + 1);
+        for (int i = 0; i <= kCircleSteps; ++i) {
+            const double a = 2 * kPi * i / kCircleSteps;
+            d.push_back({std::sin(a), 0.0, std::cos(a)});
+        }
+        return d;
+    }();
+    return directions;
+}
+
+// Appends to `out` a mark's circle on the ground (radius `r` about the point below the camera)
+// as polylines of its parts in front of the camera where the view shows the ground (not across
+// an object that stands in front of it); returns whether any of it is in the picture.
+bool ground_circle(const Scene& scene, const Projector& pr, const CameraView& view, const DrawnMark& m, double r,
+                   std::string& out) {
+    bool visible = false;
     svg::Style outline = svg::style_of(m);
     outline.fill = "none";
+    // A dark halo under the mark, so that it stands out on every colour of the map.
+    const std::string halo_head = "<polyline class=\"halo\" points=\"";
+    const std::string halo_tail = "\" fill=\"none\" stroke=\"#000\" stroke-opacity=\"0.6\" stroke-width=\"" +
+                                  num(outline.width + 2.5) + "\"/>\n";
+    const std::string mark_head = "<polyline class=\"mark " + std::string(m.role) + "\" data-radius=\"" + plain(m.radius) +
+                                  "\" data-ground-radius=\"" + plain(r) + "\" points=\"";
+    const std::string mark_tail = "\" " + outline.attributes() + "/>\n";
+    std::string pts;
+    pts.reserve(kCircleSteps * 16);  // a point takes about 14 characters
     auto flush = [&]() {
-        // A dark halo under the mark, so that it stands out on every colour of the map.
-        if (!pts.empty())
-            out += "<polyline class=\"halo\" points=\"" + pts + "\" fill=\"none\" stroke=\"#000\" stroke-opacity=\"0.6\" stroke-width=\"" +
-                   num(outline.width + 2.5) + "\"/>\n<polyline class=\"mark " + std::string(m.role) + "\" data-radius=\"" +
-                   plain(m.radius) + "\" data-ground-radius=\"" + plain(r) + "\" points=\"" + pts + "\" " + outline.attributes() +
-                   "/>\n";
+        if (pts.empty()) return;
+        out.append(halo_head).append(pts).append(halo_tail);
+        out.append(mark_head).append(pts).append(mark_tail);
         pts.clear();
     };
-    for (int i = 0; i <= 720; ++i) {
-        const double a = 2 * kPi * i / 720;
+    for (const Vec3& dir : circle_directions()) {
         double x, y;
-        const Vec3 p{m.center.x + r * std::sin(a), 0.0, m.center.z + r * std::cos(a)};
+        const Vec3 p{m.center.x + r * dir.x, 0.0, m.center.z + r * dir.z};
         if (pr.project(p, x, y)) {
             const bool inside = pr.inside(x, y);
             visible = visible || inside;
             if (!inside || ground_seen(scene, view, pr, p, x, y)) {
-                pts += num(x) + "," + num(y) + " ";
+                pts += num(x);
+                pts += ',';
+                pts += num(y);
+                pts += ' ';
                 continue;
             }
             flush();
@@ -93,7 +126,7 @@
         }
     }
     flush();
-    return out;
+    return visible;
 }
 
 // Whether the ground the camera view covers (hidden or not) lies within `r` of the point below
@@ -129,8 +162,7 @@
             where.push_back(svg::MarkPlace::OffTheGround);
             continue;
         }
-        bool visible = false;
-        view_svg += ground_circle(scene, pr, view, m, r, visible);
+        const bool visible = ground_circle(scene, pr, view, m, r, view_svg);
         where.push_back(visible                         ? svg::MarkPlace::Shown
                         : ground_within(scene, view.viewport(), r) ? svg::MarkPlace::AllAround
                                                          : svg::MarkPlace::Outside);
